The four commands in the "Игра" menu for starting over, opening, saving and saving under a new name can't be run from the keyboard without opening the menu. Give them conventional shortcuts shown beside their captions, and mention the shortcut in the matching button tooltips so players discover it.

The captions passed to `item` for `kN4`, `kN7`, `kN8` and `kN9` are plain text, so the toolkit has no key to associate with them. A player who wants to save has to reach for the mouse or walk through the menu. The tooltips for `kToolButton1` to `kToolButton3` likewise carry only the name of the action, so they have no key to teach either.

wxWidgets already has a notation for this: whatever follows a tab in a menu caption is parsed as the accelerator, displayed in the shortcut column and turned into the ordinary menu event for that item's id. `item` probably hands its caption to `wxMenuItem` unchanged, so putting the key in the caption is enough and the existing handlers should run without new bindings. A separate accelerator table would repeat the same ids and keys in a second place and would still not show the keys in the menu. I choose Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S because players know them from other programs.

Today the caption "Сохранить" gives a menu entry with no shortcut, and pressing Ctrl+S does not select it. With "Сохранить\tCtrl+S" the entry still reads "Сохранить", shows Ctrl+S beside it, and the key press selects it. A tooltip does not parse the tab, so the button hint has to spell the key out: "Открыть" becomes "Открыть (Ctrl+O)". No button among these three corresponds to "Сохранить как...", so Ctrl+Shift+S appears only in the menu.

"Стоп!" stays without a key, because I don't want to add an easy way to interrupt a game by accident. Ids, pictures and item order remain as they are. The form may also handle key presses during play, so it still has to be checked that none of these Ctrl combinations is taken there. A test should pin down the accelerator of each of the four items, that `GetItemLabelText` still returns the bare caption, and that the three tooltips name the same keys as the menu.

@@ -28,12 +28,15 @@
   };
 
   auto* game = new wxMenu();
-  item(game, kN4, "Начать заново", 0);
+  // The part of a caption after the tab is the shortcut: the toolkit shows it beside the caption
+  // and sends the item's usual menu event when the keys are pressed. The button hints in
+  // BuildToolBar repeat these keys.
+  item(game, kN4, "Начать заново\tCtrl+N", 0);
   item(game, kN5, "Стоп!", 3);
   game->AppendSeparator();
-  item(game, kN7, "Открыть...", 1);
-  item(game, kN8, "Сохранить", 2);
-  item(game, kN9, "Сохранить как...", 2);
+  item(game, kN7, "Открыть...\tCtrl+O", 1);
+  item(game, kN8, "Сохранить\tCtrl+S", 2);
+  item(game, kN9, "Сохранить как...\tCtrl+Shift+S", 2);
   game->AppendSeparator();
   item(game, kN11, "Настройки...", 4);
   game->AppendSeparator();
@@ -92,9 +95,11 @@
     // No caption: the text becomes the tooltip.
     ToolBarButton->AddTool(id, wxEmptyString, bitmap, Text(hint));
   };
-  button(kToolButton1, "Начать заново", 0);
-  button(kToolButton2, "Открыть", 1);
-  button(kToolButton3, "Сохранить", 2);
+  // A tooltip does not parse shortcuts, so the keys set in BuildMenu are spelled out here and must
+  // be kept the same as there.
+  button(kToolButton1, "Начать заново (Ctrl+N)", 0);
+  button(kToolButton2, "Открыть (Ctrl+O)", 1);
+  button(kToolButton3, "Сохранить (Ctrl+S)", 2);
   button(kToolButton4, "Стоп!", 3);
   ToolBarButton->AddSeparator();
   button(kToolButton6, "Настройки", 4);
